Changing the lighting in the Ver menu also rewrites the stored background, and the reverse. With two windows open, the older one silently undoes a choice made in the other. Changing one setting should leave the other's stored value alone, so that both are remembered correctly.

Cambio is the single place where choices are stored, and it always writes both "ver/luzPlena" and "ver/fondo" from the actions checked in this window. Both groups' triggered signals lead there, and so do SetLuzPlena and SetFondo, so Cambio cannot tell which choice has changed. The value it writes for the other choice is whatever this window holds, and that can be older than what is in the settings. The file is shared by every running copy of the program, because Ajustes always opens the same organisation and application name.

Suppose windows A and B both start with "ver/fondo" at 0. The user picks Blanco in A, which stores 2, and then picks Luz plena in B. Today B stores true for "ver/luzPlena" but also 0 for "ver/fondo", so the next run opens with a black background. If B writes only "ver/luzPlena", the 2 survives. The same holds for a stored number such as 7, which reads as black: today a lighting change replaces it with 0, and afterwards it stays 7 until the user picks a background.

Comparing with the stored values inside Cambio and writing only what differs would not help, because a background stored by another window is exactly the one that differs. The writer has to know which choice was made, and SetLuzPlena and SetFondo already know that. I therefore let each setter store its own key and leave Cambio with only the call to AlCambiar. The menu signals can go through the same setters, passing the choice that is already checked. This cannot loop, because setChecked does not emit triggered. Cambio keeps its signature, so the class declaration does not change.

AlCambiar still runs once per activation or setter call, after the value has been stored, and the keys and their formats stay the same. The comment at the top of the file says that both choices are stored, so it has to change too. A test should construct the menu, write 2 to "ver/fondo" through a separate QSettings, call SetLuzPlena(true), and check that "ver/fondo" is still 2. It should also cover the opposite direction and trigger the menu actions as well as the setters, since the two start from different places.

@@ -1,8 +1,8 @@
 /*
  * Builds two exclusive groups of checkable actions in the Ver menu, one for lighting and one for
  * background, and checks in each the choice read from the settings. The checked actions are the
- * only state: LuzPlena and ColorFondo read them back. Every change, by the user or by SetLuzPlena
- * and SetFondo, goes through Cambio, which stores both choices and then calls AlCambiar.
+ * only state: LuzPlena and ColorFondo read them back. Every change, by the user or by code, goes
+ * through SetLuzPlena or SetFondo, which stores that choice alone and then calls AlCambiar.
  */
 #include "MenuApariencia.h"
 
@@ -49,8 +49,9 @@
 
     // triggered fires only on activation, not on setChecked, so checking the stored choices above
     // writes nothing back.
-    connect(luz_, &QActionGroup::triggered, this, &MenuApariencia::Cambio);
-    connect(fondo_, &QActionGroup::triggered, this, &MenuApariencia::Cambio);
+    // The chosen action is already checked by then, so the setter only stores it and notifies.
+    connect(luz_, &QActionGroup::triggered, this, [this] { SetLuzPlena(LuzPlena()); });
+    connect(fondo_, &QActionGroup::triggered, this, [this] { SetFondo(ColorFondo()); });
 }
 
 QAction* MenuApariencia::AccionFondo(Fondo f) const {
@@ -73,20 +74,20 @@
 
 void MenuApariencia::SetLuzPlena(bool si) {
     (si ? luzPlena_ : colores_)->setChecked(true);
-    // setChecked emits no triggered, so the group's connection would not run; Cambio is called
-    // directly.
+    // setChecked emits no triggered, so the group's connection does not call back here. Only this
+    // key is written: another window may have stored a different background in the meantime.
+    Ajustes().setValue("ver/luzPlena", LuzPlena());
     Cambio();
 }
 
 void MenuApariencia::SetFondo(Fondo fondo) {
     AccionFondo(fondo)->setChecked(true);
+    // As above, the lighting key is left as it is.
+    Ajustes().setValue("ver/fondo", int(ColorFondo()));
     Cambio();
 }
 
 void MenuApariencia::Cambio() {
-    QSettings a = Ajustes();
-    a.setValue("ver/luzPlena", LuzPlena());
-    a.setValue("ver/fondo", int(ColorFondo()));
     if (AlCambiar)
         AlCambiar();
 }
